A caller of picture() has to spell out a full size, even for pictures that have a known design size: the declaration window's tile, logo and toolbar icons, including the close icon in both states, and the launcher's background tile. A QSize with a negative side goes to the drawing code as it stands, which has nothing sensible to draw from it. For these pictures, a size with both sides negative should give the picture at its design size, and a size with one negative side should keep the design's proportions. Sizes given in full must behave as they do now.

The last part of picture() handles DeclarationClose by passing size and pressed directly to declpictures::closeIcon, and then walks kDrawings and calls d.draw(size) on the matching row. In both cases the size reaches the drawing function exactly as the caller gave it. A default-constructed QSize is -1 by -1, so a caller who writes QSize() asks for a picture with negative sides. Qt makes a null pixmap for such a size, so the result is probably a null pixmap, although that depends on the individual drawing function.

The need comes from pictures that do have a natural size. The declaration window's pictures are drawn on design sizes which the toolkit header already publishes: kDeclarationTileSize is 72 by 71, kDeclarationLogoSize is 303 by 58 and kDeclarationIconSize is 32 by 32. The launcher's tile is documented as 121 by 51 on the launcher. The Drawing struct records only a kind and a function pointer, so picture() has no means of using those numbers, and a caller must know which constant belongs to which kind. A caller who wants the logo at a certain width must also work out the height.

I want the design size to sit beside the drawing function in the table. A new design member in Drawing does that, with QSize() as its default initializer. Drawing remains an aggregate under C++17, so the rows that give two values still compile, and the table can stay constexpr because the QSize constructors and the published constants are constexpr. Rows for kinds such as Key, Eye and the arrows need no change and simply carry an invalid design size.

A separate switch from kind to design size would also work, but it would be a second list of the same kinds to keep in step with the table. Putting the fallback inside each drawing function would repeat one rule across several functions, and those functions should go on drawing at whatever size they receive. The completion therefore belongs in one helper, completeSize, which takes the asked size and the design size and returns the size to draw at.

The meaning of an open side follows Qt's own convention: QSize::isValid() is false when either side is negative. If the asked size is valid, completeSize returns it untouched, and this check comes first so that an ordinary request never reaches the arithmetic. It also returns the asked size when the design size is invalid, because there is nothing to complete it from. That second condition keeps the rows without a design size on their present path, whatever the caller passes.

For the logo, QSize() currently reaches declpictures::logo as -1 by -1. With the helper, the function receives 303 by 58. A request of QSize(606, -1) currently arrives with a height of -1; it becomes 606 by 116, since 606 is twice the design width. With only the height given, QSize(-1, 29) yields a width of 151.5 before rounding, and qRound turns that into 152. A full request such as QSize(100, 100) still arrives as 100 by 100, even though it does not match the logo's proportions, because a caller who names both sides has made that choice.

Rounding needs one precaution. The logo is much wider than it is tall, so a width of 2 gives a height of about 0.38, which rounds to 0 and would make the pixmap empty. I therefore hold the computed side to at least one pixel with qMax. A given side of 0 is not negative, so it counts as given and stays 0; the size remains empty, which is a fair answer to a request for no width. I multiply before dividing, so that exact ratios are not disturbed by an inexact intermediate scale.

DeclarationClose needs its own call to the helper. It depends on pressed and is handled outside kDrawings, so the new table member cannot reach it. I pass kDeclarationIconSize there, since the close picture belongs to the same toolbar set as the import, print, clear and help icons. That it is drawn on the same 32 by 32 design should still be checked in the drawing code. The pressed flag goes through unchanged, so both states come out at the same completed size.

Existing callers should not notice anything. Those I know of pass a widget's size or an explicit QSize with both sides set, and these are returned as they are. The signature of picture() stays the same, and its leading comment should explain what a negative side means, because the rule is otherwise visible only in the helper.

A test should check that QSize() gives 72 by 71 for the declaration tile, 303 by 58 for the logo, 32 by 32 for the close icon both pressed and unpressed, and 121 by 51 for LauncherTile. It should also check one request with only a width and one with only a height, for example 606 by 116 and 152 by 29 for the logo. Finally, a full size with other proportions should come back at exactly the size asked, which guards against the helper ever correcting a deliberate choice.

@@ -101,6 +101,10 @@
     // drawing that needs more than the size has to fix the extra argument inside such a lambda, as
     // the arrows and hands do.
     QPixmap (*draw)(QSize);
+    // The size the picture is designed at, from which completeSize() fills the sides a caller
+    // leaves open. It stays invalid in a row that names none, and the size asked for is then
+    // passed on as it is.
+    QSize design = QSize();
 };
 
 // A kind whose look depends on the pressed state cannot be served from here, since the state is
@@ -112,18 +116,18 @@
     {Picture::AboutPanel, drawPanel},
     {Picture::Key, keyPicture},
     {Picture::Eye, eyePicture},
-    {Picture::DeclarationTile, declpictures::tile},
-    {Picture::DeclarationLogo, declpictures::logo},
-    {Picture::DeclarationImport, declpictures::importIcon},
-    {Picture::DeclarationPrint, declpictures::printIcon},
-    {Picture::DeclarationClear, declpictures::clearIcon},
-    {Picture::DeclarationHelp, declpictures::helpIcon},
+    {Picture::DeclarationTile, declpictures::tile, kDeclarationTileSize},
+    {Picture::DeclarationLogo, declpictures::logo, kDeclarationLogoSize},
+    {Picture::DeclarationImport, declpictures::importIcon, kDeclarationIconSize},
+    {Picture::DeclarationPrint, declpictures::printIcon, kDeclarationIconSize},
+    {Picture::DeclarationClear, declpictures::clearIcon, kDeclarationIconSize},
+    {Picture::DeclarationHelp, declpictures::helpIcon, kDeclarationIconSize},
     {Picture::ArrowDown, [](QSize size) { return declpictures::arrow(size, true); }},
     {Picture::ArrowUp, [](QSize size) { return declpictures::arrow(size, false); }},
     {Picture::PageForward, [](QSize size) { return declpictures::pageArrow(size, true); }},
     {Picture::PageBack, [](QSize size) { return declpictures::pageArrow(size, false); }},
     {Picture::TaxCodeCard, taxCodeCardPicture},
-    {Picture::LauncherTile, launcherTile},
+    {Picture::LauncherTile, launcherTile, QSize(121, 51)},
     {Picture::LawBanner, lawBanner},
     {Picture::LawEmblem, lawEmblem},
     {Picture::Gazette, gazettePicture},
@@ -149,8 +153,33 @@
     return pressed;
 }
 
+// The size to draw at when a caller leaves a side open by making it negative, as QSize() does with
+// both. One open side follows from the other in the design's proportions: for a design of
+// 303 x 58, a width of 606 alone gives 606 x 116. With both open the design size itself is used.
+QSize completeSize(QSize asked, QSize design)
+{
+    // A size given in full is the caller's choice, even out of proportion, and without a design
+    // size there is nothing to complete the asked one from.
+    if (asked.isValid() || !design.isValid())
+        return asked;
+    // The computed side is held to one pixel at least, since rounding down to zero would leave a
+    // very small picture empty.
+    if (asked.width() >= 0) {
+        const qreal height = qreal(design.height()) * asked.width() / design.width();
+        return QSize(asked.width(), qMax(1, qRound(height)));
+    }
+    if (asked.height() >= 0) {
+        const qreal width = qreal(design.width()) * asked.height() / design.height();
+        return QSize(qMax(1, qRound(width)), asked.height());
+    }
+    return design;
+}
+
 } // namespace
 
+// A negative side in `size` is filled in from the design size of the kinds that have one on
+// record here: the declaration window's tile, logo and toolbar icons, and the launcher's tile.
+//
 // The tables share no kind, so the order of the lookups does not change the result; a kind listed
 // twice would be answered by the earlier table. For kinds without a pressed twin, such as the
 // module buttons, `pressed` is ignored.
@@ -167,10 +196,10 @@
     if (const auto icon = kindOf(kArchiveIcons, kind))
         return archiveIcon(pressed && *icon == ArchiveIcon::Close ? ArchiveIcon::ClosePressed : *icon, size);
     if (kind == Picture::DeclarationClose)
-        return declpictures::closeIcon(size, pressed);
+        return declpictures::closeIcon(completeSize(size, kDeclarationIconSize), pressed);
     for (const Drawing &d : kDrawings)
         if (d.picture == kind)
-            return d.draw(size);
+            return d.draw(completeSize(size, d.design));
     // Reached by a kind that has no row and no special case, for example an enumerator newly added
     // to Picture. The caller then gets a null pixmap rather than a failure.
     return QPixmap();
